The layout of the help screen depends on blanks and lengths counted by hand. Each left-hand entry in the two-column switch list has its padding typed into its strings, and the line under the heading is a fixed 24 characters. Rewording an entry or the heading therefore means recounting, and a miscount shifts the right-hand column or leaves the underline the wrong length. The left column's padding and the underline should follow from the texts themselves, with the paired switches easy to read and extend. What "/?" shows today must stay exactly the same, including texts, colours and positions.

The two-column part of the help screen is five calls to `row`, and each call carries its layout inside its string literals. The left switch name is typed with blanks up to 6 characters and its explanation with blanks up to 37, so the right half begins 43 characters in. The only record of those numbers is a comment above the calls. The line under the heading has the same weakness: it is `std::string(24, '\xF8')`, with a comment saying that 24 matches the heading's length.

Nothing ties these counts to the texts. Suppose "- for Spitfire BBS's" becomes "- for Spitfire 3 BBS's" and the blanks are left alone. The original text is 20 characters plus 17 blanks, which gives 37. The new text is 22 characters, so the literal becomes 39 characters long and "/TBBS" starts 45 characters in, while the other rows still start their right half at 43. The compiler has no reason to complain, so the mistake only shows on the screen.

I want a piece to state how wide it should be and `row` to supply the blanks. `Piece` therefore gets a `width` that defaults to 0, and `row` extends a shorter text with blanks before printing it. With `kNameWidth` at 6 and `kTextWidth` at 37, "/SF" gets 3 blanks and "- for Spitfire BBS's" gets 17, which are the same characters as today. The reworded 22-character text would get 15 blanks, and the right half would stay at 43. Pieces that give no width print exactly their own text, so the simple one- and two-piece rows need no change.

Once the padding is computed, the five pairs differ only in their four texts. I put them in a table, `kSwitchPairs`, and print them with one loop. The colours then appear once instead of in each row, and another pair of switches is one more table line. I leave the single-column rows as calls, because "/INPUT " and "/NOLF   " already carry different numbers of blanks, and forcing them into a common width would move text on the screen.

The right-hand names need care for the same reason. "/PCB  ", "/RG   ", "/RBBS " and "/TBBS " are all 6 characters with their blanks, but "/OS2 " is only 5, so its explanation starts one column further left than the others. Padding the right names to `kNameWidth` would correct that, but it would also change what "/?" shows, which the task rules out. The right names therefore keep their own blanks in the table, and a comment there gives the reason so that nobody trims them by accident.

`tabTo` from the console is an obvious alternative, since it writes blanks up to a column. I decide against it because it ends the line first when the cursor is already past the target, so an overlong left text would break its row in two. It would also need a special kind of piece inside `row`. Padding the string keeps each cell a single `printText` call, which matters because the console moves a text that does not fit the rest of a row to the next one as a whole. The blanks also keep their piece's colour, as they do now.

The present `row` finds its last piece by comparing addresses, so that this piece can go through `printLine`. That forces the loop to take pieces by reference, and for an empty list it computes a pointer before the start. `printLine` is documented as printing and then ending the line, and with an empty text it is a bare line end. Printing each piece with `printText` and calling `printLine()` after the loop therefore gives the same screen, and an empty list simply ends the line.

For the heading I keep the text in a local `heading` and build `underline` from its size. "Command line parameters:" is 24 characters, so the underline stays at 24; a heading such as "Command line switches:" would get 22, where the present code would still draw 24. Since `Piece` now holds a `std::string_view`, a named string also makes it plain that the viewed characters outlive the call. A text longer than its width is printed whole, never cut, so it still pushes the right half along.

The driver calls `showHelp()` when the command tail is "/?", and that call is unaffected because the signature stays as it is. A useful test would run `showHelp` against a console with no real display, catch the program's end and compare the rows and the colours of their cells with today's screen. It should pin "/TBBS" at column 44, the explanation of "/OS2" one column left of its neighbours, and the underline exactly as wide as the heading.

@@ -1,8 +1,10 @@
 // The help screen: the switches in two colours, printed piece by piece below the banner.
 #include "flow/help_screen.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/run_error.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Prints the switch list as rows of coloured pieces and ends the run. showHelp passes each row as
-// a brace list, and row sets the colour before every piece and ends the line with the last.
+// a brace list, and row sets the colour before every piece and ends the line after the last.
 // Nothing is returned to the caller, so a run that shows help loads no settings and chooses no
 // tag.
 constexpr int kYellow = 14;
@@ -21,32 +23,48 @@
 
 struct Piece {
   int color;
-  const char* text;
+  std::string_view text;
+  std::size_t width = 0;  // A shorter text is filled up to this with blanks.
 };
 
-// One row: each piece in its colour, the last one ending the line.
+// Two switches that share a row, each with its explanation.
+struct SwitchPair {
+  std::string_view leftName, leftText, rightName, rightText;
+};
+
+// The widths of the left half; the right half follows 43 characters in.
+constexpr std::size_t kNameWidth = 6;
+constexpr std::size_t kTextWidth = 37;
+
+// row pads the left halves. The right names bring their own blanks, because "/OS2" is followed by
+// a single one and its explanation starts a column before the others.
+constexpr SwitchPair kSwitchPairs[] = {
+    {"/TG", "- Personalize for Telegard BBS's", "/PCB  ", "- for PCBoard BBS's"},
+    {"/TAG", "- for TAG BBS's", "/RG   ", "- for Renegade BBS's"},
+    {"/WC", "- for Wildcat! BBS's", "/RBBS ", "- for RBBS's"},
+    {"/SF", "- for Spitfire BBS's", "/TBBS ", "- for TBBS's"},
+    {"/QBBS", "- for QBBS's", "/OS2 ", "- for proud OS/2 2.0 users"},
+};
+
+// One row: each piece in its colour and padded to its width, then the line end.
 void row(std::initializer_list<Piece> pieces) {
-  // A row needs at least one piece: for an empty list this would point before its start.
-  const Piece* last = pieces.end() - 1;
   for (const Piece& piece : pieces) {
     setColor(piece.color);
-    // Compares addresses, not texts, so the loop must take pieces by reference; a copy would never
-    // match and the line would not end.
-    if (&piece == last)
-      printLine(piece.text);
-    else
-      printText(piece.text);
+    std::string cell(piece.text);
+    if (cell.size() < piece.width) cell.resize(piece.width, ' ');
+    printText(cell);
   }
+  printLine();
 }
 
 }  // namespace
 
 void showHelp() {
   printLine();
-  row({{kYellow, "Command line parameters:"}});
-  // The temporary string lives until the whole call is over, so its pointer holds while row
-  // prints. Its 24 characters match the heading's length.
-  row({{kYellow, std::string(24, '\xF8').c_str()}});
+  const std::string_view heading = "Command line parameters:";
+  const std::string underline(heading.size(), '\xF8');
+  row({{kYellow, heading}});
+  row({{kYellow, underline}});
   printLine();
   row({{kLightCyan, "/MENU "}, {kLightBlue, "- Lists tags page at a time. Gives you good menu."}});
   row({{kLightCyan, "/INPUT "}, {kLightBlue, "- Prompts you to input a tagline from your heart."}});
@@ -54,18 +72,10 @@
        {kLightBlue, "- Remove line feeds (Used for Telegard and Renegade BBS's)"}});
   printLine();
   printLine();
-  // Blanks pad the left text to 37 characters; after a six-character switch, the right-hand one
-  // follows 43 characters in.
-  row({{kLightCyan, "/TG   "}, {kLightBlue, "- Personalize for Telegard BBS's     "},
-       {kLightCyan, "/PCB  "}, {kLightBlue, "- for PCBoard BBS's"}});
-  row({{kLightCyan, "/TAG  "}, {kLightBlue, "- for TAG BBS's                      "},
-       {kLightCyan, "/RG   "}, {kLightBlue, "- for Renegade BBS's"}});
-  row({{kLightCyan, "/WC   "}, {kLightBlue, "- for Wildcat! BBS's                 "},
-       {kLightCyan, "/RBBS "}, {kLightBlue, "- for RBBS's"}});
-  row({{kLightCyan, "/SF   "}, {kLightBlue, "- for Spitfire BBS's                 "},
-       {kLightCyan, "/TBBS "}, {kLightBlue, "- for TBBS's"}});
-  row({{kLightCyan, "/QBBS "}, {kLightBlue, "- for QBBS's                         "},
-       {kLightCyan, "/OS2 "}, {kLightBlue, "- for proud OS/2 2.0 users"}});
+  for (const SwitchPair& pair : kSwitchPairs) {
+    row({{kLightCyan, pair.leftName, kNameWidth}, {kLightBlue, pair.leftText, kTextWidth},
+         {kLightCyan, pair.rightName}, {kLightBlue, pair.rightText}});
+  }
   row({{kLightBlue,
         "                                          (Note, QCAR is not OS/2 specific)"}});
   printLine();
